HostToDevice, DeviceToHost and Sink each decide for themselves when a transfer has stalled. DeviceToHost and Sink carry the same bookkeeping of a last count and a last change time. HostToDevice compares against stallLimit with a slightly different boundary. Anyone adjusting what counts as a stall has to find and match three loops, and a miss would make the phases fail by different rules. Please have the stall rule stated once and used by all three waits. What counts as progress in each wait, the polling intervals and the printed messages should stay as they are.

Three loops in this program wait for bytes or messages to arrive and give up after stallLimit. DeviceToHost keeps a `progress` time and a `seen` count, computes `now` from the joiner, and resets both when `now != seen`. Sink does exactly the same with `device.Received()`. HostToDevice takes `sentAt` after each send and compares the elapsed time with stallLimit directly. The waiting is similar in all three, but the rule is written out each time.

The cost is mostly in maintenance. The test `now != seen`, the two assignments after it and the comparison with stallLimit have to agree between DeviceToHost and Sink, and nothing enforces that. The copies already differ in one detail: DeviceToHost and Sink continue while the elapsed time is `< stallLimit`, so they stop at exactly the limit, whereas HostToDevice only fails once the elapsed time is `> stallLimit`. No real run would notice that, but it shows how separate copies drift.

I want a small class, StallWatch, that owns the last count and the time it changed. `Update` takes the current count and restarts the wait when the count differs from the previous one. `Stalled` says whether stallLimit has passed since then. Both members have default initialisers, so a new watch starts at count 0 with the current time, which is what the `seen` and `progress` locals do today.

I considered a single helper that runs the whole loop, taking one callable for the count and another for the pause. The loops differ too much for that to read well: DeviceToHost waits inside `host.Receive(joiner, 50)`, Sink sleeps 2 milliseconds before it asks for the count, and HostToDevice sleeps 200 microseconds and prints which message is missing. Passing all of that in would hide three short loops behind parameters. Sharing only the stall rule leaves each loop's own pacing and exit condition in view.

HostToDevice needs a little care. Its wait is per message, so the watch has to be created inside the `for` loop, after `host.Send`, where `sentAt` is taken now. It never needs `Update`, because the only progress it awaits is `device.Received()` going past `i`, and that ends the loop anyway. I add a comment there, since a watch that is never updated could otherwise look like an oversight. Its boundary moves from `>` to `>=`, a difference of a single clock tick at the exact limit. I accept that so that all three waits share one comparison, and I choose `>=` because two of the three already behave that way.

Take DeviceToHost with a `size` of 256, where the joiner holds one whole message and 100 bytes of the next. Today `now` is 356, `seen` goes from 0 to 356 and `progress` restarts. With StallWatch, `Update(356)` changes the stored count from 0 to 356 and restarts the time in the same way. If the next call to Receive brings nothing, the value is 356 again, and the time is left alone under both versions. Should the partial message be discarded, the value drops to 256, which still counts as a change. That is why I keep `!=` and do not switch to a test for growth.

In Sink, `seen` is also printed in the final summary, so I keep it as a local and assign it from `device.Received()` before passing it to `Update`. If the file holds 3 messages and only 2 arrive, `seen` is 2 when the stall ends the loop, and the summary still says 2 of 3 messages. Assigning it on every pass is equivalent to assigning it only on change. The loop still sleeps before each read, and it still stops as soon as `seen` reaches `count`.

This program is itself a check, so the useful verification is to run its phases as before and also to exercise the failure paths. A sender that stops partway should end Sink with FAIL once stallLimit has passed since the last new message, not since the start. A slow sender that keeps delivering within the limit should not be cut off, however long the whole transfer takes. For HostToDevice, a message that never arrives should still print its index and fail the phase.

@@ -44,6 +44,27 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Watches a count that should keep changing, and tells when it has stood
+// still for stallLimit.
+class StallWatch {
+  public:
+    // A count other than the last one given is progress and restarts the wait.
+    void Update(std::size_t count) {
+        if (count != count_) {
+            count_ = count;
+            changedAt_ = Clock::now();
+        }
+    }
+
+    bool Stalled() const {
+        return Clock::now() - changedAt_ >= stallLimit;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    Clock::time_point changedAt_ = Clock::now();
+};
 
 Bytes HostWriteBlock(std::size_t index) {
     Bytes data(blockDataLength);
@@ -207,9 +228,10 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < count; ++i) {
         ok = host.Send(sent[i]);
-        const auto sentAt = Clock::now();
+        // Never updated: the only progress to wait for is this one message.
+        StallWatch watch;
         while (ok && device.Received() <= i) {
-            if (Clock::now() - sentAt > stallLimit) {
+            if (watch.Stalled()) {
                 std::printf("  host to device: message %zu did not arrive\n", i);
                 ok = false;
             }
@@ -237,15 +259,10 @@
         }
     });
     Joiner joiner;
-    auto progress = Clock::now();
-    std::size_t seen = 0;
-    while (joiner.messages.size() < count && Clock::now() - progress < stallLimit) {
+    StallWatch watch;
+    while (joiner.messages.size() < count && !watch.Stalled()) {
         host.Receive(joiner, 50);
-        const std::size_t now = joiner.messages.size() * size + joiner.partial.size();
-        if (now != seen) {
-            seen = now;
-            progress = Clock::now();
-        }
+        watch.Update(joiner.messages.size() * size + joiner.partial.size());
     }
     const double seconds = SecondsSince(start);
     writer.join();
@@ -283,14 +300,11 @@
     std::fflush(stdout);
     const std::size_t count = expected.messages.size();
     std::size_t seen = 0;
-    auto progress = Clock::now();
-    while (seen < count && Clock::now() - progress < stallLimit) {
+    StallWatch watch;
+    while (seen < count && !watch.Stalled()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::size_t now = device.Received();
-        if (now != seen) {
-            seen = now;
-            progress = Clock::now();
-        }
+        seen = device.Received();
+        watch.Update(seen);
     }
     const bool ok = Compare("sink", expected.messages, device.Take());
     std::printf(
